The fader tests prepare every fader with the same 300-twip knob height, so nothing shows that a different height changes the travel or where a pressed knob lands. The 0..1000 type is only drawn for the gallery: no value set or dragged on that scale is ever checked. Let the shared test setup take another knob height, and cover values and travel on the 0..1000 scale, taller knobs, a knob grabbed away from its centre, and the room the L and R labels take. Existing tests should keep their present setup and expectations.

The setup helper Prepare takes a fader type and a showLR flag, but it always calls SetPointerSize(300). Every test that goes through it therefore works with one knob height, 300 twips, and, unless the labels take room, with one geometry: a track 2940 twips high and 2640 twips of travel. If the control used a fixed 300 or a fixed half-height of 150 somewhere, a test built on this helper would still pass.

The second gap is the 0..1000 type. The Gallery test prepares withLabels with type 1 and labels, sets 800 and 300, and then only saves a picture. Nothing in that block reads ValueL, ValueR or TrackLength, and the picture is only written when a gallery folder is configured. A wrong scale or a track that ignores the labels would go unnoticed there.

The smallest useful step is a fourth parameter on Prepare, pointerSize, with 300 as its default. Calls that pass fewer arguments then get exactly the setup they get today. I could instead call SetPointerSize in a test after Prepare has run. That would mix two questions, though, because Prepare also calls Init, and Init is what measures the track and makes the knobs. Passing the height in keeps the order that the control asks of its owner: type, labels, knob height, then Init. The fixture comment gives the travel for 20-pixel knobs, so it needs a line saying how the travel follows from another height.

For the numbers I rely on the contract of the control: the top of the track is Max, the bottom is Min, and positions are twips from the top. With type 1 and the usual knob, Draw(1320, 0) is half of 2640 and must give 500, and Draw(660, 1) is a quarter of the way down and must give 750. Position 4000 lies past the end, so both values become 0. A set value of 1001 is clamped to 1000. A set value of 300 lies at 1848, which converts back to 300 exactly. I choose positions that divide evenly, so that these checks say nothing about rounding.

With a knob of 600 twips, the travel is 2940 - 600 = 2340. Draw(1170, 0) then gives 500, because 1170 is half of 2340. Under the present helper the same call runs against 2640 twips of travel, where (2640 - 1170) x 1000 / 2640 is 556.8, so the value would be 557. That difference is the reason for the parameter: 500 is only right if the travel follows the requested height. Position 0 gives 1000 and position 2340 gives 0, which fixes both ends.

The grip deserves a case of its own. A knob pressed at its exact centre behaves the same whether the control remembers the grip or simply centres the knob on the mouse, so only an off-centre press tells the two apart. With both values at 0, the 300-twip knob spans 2640 to 2940. A press at 2700 is 60 twips into it and must leave the value at 0, whereas centring would move the knob to 2550 and give 9. Moving to 1380 then puts the knob at 1320, which is 127.5 and rounds to 128. Centring would put it at 1230 and give 136.

The tall knob needs the opposite case as well. With both knobs at 2340 to 2940, a press at 1470 lies outside them, so the knob centres on the mouse. Half of 600 is 300, so the knob goes to 1170 and the value is 500. A fixed half-height of 150 would put it at 1320 instead. After the release, the knob spans 1170 to 1770. A press at 1200 is 30 twips into it and must not move it, and a move to 615 puts it at 585, which is 750. The right value stays 0 throughout, because the knobs are not linked.

All the mouse positions in these cases are multiples of 15. The fixture uses 15 twips per pixel, so 2700, 1380, 1470, 1200 and 615 survive the conversion to pixels and back without loss. Otherwise the expected values would depend on truncation in the helpers and not on the control.

For the labels I do not want an exact track length, since the room they take probably depends on the font that is installed. The contract only says that they take room from the track at Init, so the check is that TrackLength is less than 2640. The values 800 and 300 can still be checked exactly. Rounding a position to whole twips costs at most half a twip, which is less than half a step as long as the travel is longer than 1000 twips, and on a 2940-twip track two letters should leave far more than that.

The Gallery test also gets a picture with 600-twip knobs at 750 and 250, because the numbers cannot show whether the taller knob faces look right. No existing expectation changes. The control itself should need no change either, since each new number follows from its stated behaviour. If one of them fails, I would look for the fault in the control before touching the test.

@@ -18,14 +18,15 @@
 // 15 twips per pixel: a fader 600 by 3000 twips (40 by 200 pixels) with 20-pixel
 // knobs has a track 2940 twips high and 2640 twips of knob travel; knob A is
 // (40 - 6) / 2 = 17 pixels wide, so the right column starts at 255 twips.
+// Prepare takes another knob height in twips: the travel is 2940 less that height.
 class Fader : public testsupport::TwipsFixture {
 protected:
-    void Prepare(UC_Fader& fader, int type = 0, bool showLR = false)
+    void Prepare(UC_Fader& fader, int type = 0, bool showLR = false, int pointerSize = 300)
     {
         platform::MoveTwips(fader, 0, 0, 600, 3000);
         fader.SetFaderType(type);
         fader.SetShowLR(showLR ? 1 : 0);
-        fader.SetPointerSize(300);
+        fader.SetPointerSize(pointerSize);
         fader.Init(1, 1);
         fader.LevelChanged = [this] { events.push_back("level"); };
         fader.Hovered = [this] { events.push_back("hover"); };
@@ -100,6 +101,38 @@
     EXPECT_EQ(fader.ValueR(), 100) << "unlinked, one value moves one knob";
 }
 
+TEST_F(Fader, TypeOneRunsFromZeroToAThousand)
+{
+    UC_Fader fader;
+    Prepare(fader, 1);
+    ASSERT_EQ(fader.TrackLength(), 2640) << "the type changes the bounds, not the travel";
+    fader.Draw(1320, 0);
+    EXPECT_EQ(fader.ValueL(), 500);
+    fader.Draw(660, 1);
+    EXPECT_EQ(fader.ValueR(), 750);
+    fader.Draw(4000, 2);
+    EXPECT_EQ(fader.ValueL(), 0);
+    EXPECT_EQ(fader.ValueR(), 0);
+    fader.SetValueL(1001);
+    EXPECT_EQ(fader.ValueL(), 1000);
+    fader.SetValueR(300); // lies at 1848
+    EXPECT_EQ(fader.ValueR(), 300);
+}
+
+TEST_F(Fader, TallerKnobsLeaveLessTravel)
+{
+    UC_Fader fader;
+    Prepare(fader, 1, false, 600);
+    EXPECT_EQ(fader.PointerSize(), 600);
+    ASSERT_EQ(fader.TrackLength(), 2340);
+    fader.Draw(1170, 0);
+    EXPECT_EQ(fader.ValueL(), 500);
+    fader.Draw(0, 1);
+    EXPECT_EQ(fader.ValueR(), 1000);
+    fader.Draw(2340, 1);
+    EXPECT_EQ(fader.ValueR(), 0);
+}
+
 TEST_F(Fader, DraggingPastTheEndsStoresTheBounds)
 {
     UC_Fader fader;
@@ -125,6 +158,20 @@
     // At the top the knob is drawn from the track's first row: its raised
     // face is lighter than the groove background there.
     EXPECT_NE(atTop.pixel(1, 2), LeftColumn(fader).pixel(1, 2));
+}
+
+TEST_F(Fader, AnOffCentreGripStaysUnderTheMouse)
+{
+    UC_Fader fader;
+    Prepare(fader);
+    fader.SetValueL(0);
+    fader.SetValueR(0);
+    // Grabbed 60 twips into the knob at 2640..2940, above its centre.
+    Press(Track(fader), Left(2700));
+    EXPECT_EQ(fader.ValueL(), 0);
+    Move(Track(fader), Left(1380));
+    EXPECT_EQ(fader.ValueL(), 128) << "knob at 1320; centred on the mouse it would give 136";
+    Release(Track(fader), Left(1380));
 }
 
 TEST_F(Fader, ADragInOneColumnNeverMovesTheOtherKnob)
@@ -165,6 +212,24 @@
     Press(Track(fader), Left(225));
     EXPECT_EQ(fader.ValueL(), 248) << "(2640 - 75) x 255 / 2640 = 247.8";
     Release(Track(fader), Left(225));
+}
+
+TEST_F(Fader, ATallKnobCentresByItsOwnHeight)
+{
+    UC_Fader fader;
+    Prepare(fader, 1, false, 600);
+    fader.SetValueL(0);
+    fader.SetValueR(0); // both at 2340..2940
+    Press(Track(fader), Left(1470));
+    EXPECT_EQ(fader.ValueL(), 500) << "knob at 1470 - 300 = 1170";
+    Release(Track(fader), Left(1470));
+    // Now drawn last at 1170..1770: a press 30 twips into it moves nothing.
+    Press(Track(fader), Left(1200));
+    EXPECT_EQ(fader.ValueL(), 500);
+    Move(Track(fader), Left(615));
+    EXPECT_EQ(fader.ValueL(), 750) << "knob at 585";
+    Release(Track(fader), Left(615));
+    EXPECT_EQ(fader.ValueR(), 0);
 }
 
 TEST_F(Fader, LinkedKnobsMoveAsOne)
@@ -290,7 +355,16 @@
     Prepare(withLabels, 1, true);
     withLabels.SetValueL(800);
     withLabels.SetValueR(300);
+    EXPECT_LT(withLabels.TrackLength(), 2640) << "the labels take room from the track";
+    EXPECT_EQ(withLabels.ValueL(), 800);
+    EXPECT_EQ(withLabels.ValueR(), 300);
     testsupport::SaveToGallery(withLabels.grab().toImage(), "fader-showlr-800-300", 3);
+
+    UC_Fader tall;
+    Prepare(tall, 1, false, 600);
+    tall.SetValueL(750);
+    tall.SetValueR(250);
+    testsupport::SaveToGallery(tall.grab().toImage(), "fader-tall-knobs-750-250", 3);
 
     UC_Fader flat;
     platform::MoveTwips(flat, 0, 0, 600, 3000);
